The unary operators `~`, `-`, `!` and `+` do not check that an operand kind has a rule of its own. A value whose type has no rule is silently converted to one that does. If `~` accepted double operands, for example, it would build cleanly, truncate the value and call the answer a double. The result kind is also stated separately from the computation, so the two can drift apart. An operand kind without a rule should fail the build, and the node's kind and type should follow from what the operator computes. Results for scripts must stay as they are.

`Evaluate` passes whatever `ReadOperand<O>` returns straight to `Op::Apply` and leaves the rest to overload resolution. That is safe only while each value type has an overload of its own. `ComplementOp` has a single overload, `Apply(int32_t)`, and C++ will convert a float, a double or a `uint32_t` address to `int32_t` to call it. None of those conversions is an error, so an operand kind that the operator cannot handle still yields a working node with a meaningless value.

The result kind makes this worse, because `kUnaryResult` is worked out from `O` and from a special case for `NotOp`, without looking at what `Apply` returns. Take `~` with `Kind::Double` among its accepted kinds and the operand 2.5. Today `kUnaryResult` gives Double, `Apply(int32_t)` receives 2, `~2` is -3, and the node answers -3.0 with the operand's double type code. For an operand such as 3e9 the conversion to `int32_t` is out of range, which C++ leaves undefined. Nothing in the build objects to any of this.

I do not claim that a script hits this now, since the accepted lists probably name only sensible kinds. The defect is that the correctness of those lists rests on the care of whoever extends them, while the operator structs look as if they enforced the rules. One existing case already depends on an implicit conversion: `!` on a float has no overload and works because float promotes to double. That one happens to be exact, but the code treats it the same way as the harmful ones.

The fix is to give each operator struct a deleted `Apply` template. For an argument whose type matches an ordinary overload exactly, the non-template function wins the tie, so the existing rules are still chosen. For any other type the template is the better match, and selecting a deleted function is a compile error. With that in place, the 2.5 example no longer builds, because `Apply` for a double resolves to the deleted template in `ComplementOp`.

This strictness affects char operands, because an `int8_t` would also prefer the template over promotion to `int32_t`. The rule that a char is sign-extended before every operator exists only as a comment today, and overload resolution happens to carry it out. I put it into an alias, `UnaryValue<O>`, which is `int32_t` for `Kind::Char` and `KindValue<O>` otherwise. `Evaluate` reads the operand into a local of that type. A char holding -5 therefore becomes the int -5 first, and `-c` still gives the int 5, as it does now.

`NotOp` needs an explicit float overload for the same reason. It calls `IsTrue`, which takes a double, so the widening still happens, but now inside a rule written for float. `!0.5f` remains 0, `!0.0f` remains 1 and `!NaN` remains 1. The string rule takes `const CString&`, and the local text that `Evaluate` passes still picks it: the by-value template is no better a match, and the non-template function wins the tie.

For the result kind I let `kUnaryResult` ask `Op::Apply` directly, through `decltype` on a `UnaryValue<O>` argument, and map `int32_t`, `float` and `double` to their kinds. The special case for `NotOp` then disappears, because its overloads return `int32_t` for floats and doubles as well. A `static_assert` rejects any other return type. I considered keeping the old formula and asserting that it agrees with `Apply`, but that would still state the same fact twice.

Once `R` comes from `Apply`, the argument in `ResolveUnary` that `R` equals `O` whenever it is not Int is no longer guaranteed by construction. An `Apply(float)` that returned a double would make a double node labelled with the operand's float type code. So the type code should come from `R` too, and `TypeCodeOfKind` in the operator support header already provides that mapping. For the present operators the values are the same: TYPE_INT for int results, TYPE_FLOAT for a negated float and TYPE_DOUBLE for a negated double.

The alternative was a `static_assert` in each resolver that lists its legal kinds. I rejected it because such a list would be a second copy of the accepted list and could be widened by the same mistake. Tying acceptance to the existence of an overload puts the rule next to the computation, and a new kind then requires someone to write down what the operator does with it.

No caller has to change, since the resolver functions keep their signatures and their results. The compile-time refusal cannot be exercised by an ordinary run-time test, so tests should pin down what must not move. Useful cases are `-c` for a char of -5 giving an int node with value 5, `-0.0f` keeping its sign bit and its float type, `!` on a float of 0.5, 0.0 and NaN giving 0, 1 and 1, and `!` on an empty and a non-empty string. `-` on -2147483648 should still wrap to itself through `WrapNegate`.

@@ -12,21 +12,27 @@
 
 namespace {
 
+// What an operator computes with for an operand of kind O: a char is sign-extended to int before
+// every operator, and any other value is taken in its own type.
+template <Kind O>
+using UnaryValue = std::conditional_t<O == Kind::Char, int32_t, KindValue<O>>;
+
 // One template for the four families; Op gives the text, the resolver and the computation.
 template <Kind R, Kind O, class Op>
 class CUnaryOperator final : public CMonomialOperator<R, O> {
 public:
     using CMonomialOperator<R, O>::CMonomialOperator;
-    // A string node has no value to return, so its text is read into a local first. The type of
-    // what was read then picks the Op::Apply overload, and that overload fixes the rule for the
-    // kind.
+    // A string node has no value to return, so its text is read into a local first. The
+    // UnaryValue of the kind then picks the Op::Apply overload of exactly that type, and that
+    // overload fixes the rule for the kind.
     typename KindTraits<R>::Base::Value Evaluate() override {
         if constexpr (O == Kind::String) {
             CString text;
             this->operand->Evaluate(text);
             return Op::Apply(text);
         } else {
-            return Op::Apply(ReadOperand<O>(this->operand));
+            const UnaryValue<O> value = ReadOperand<O>(this->operand);
+            return Op::Apply(value);
         }
     }
     KESTU_DIRECT_EVALUATION(CUnaryOperator)
@@ -57,11 +63,15 @@
     CExpression* Rebuild() override { return Op::Resolve(this->position, this->operand); }
 };
 
-// A char operand is sign-extended to int before every operator.
+// Each Apply overload is the rule for one operand type, and its return type settles the kind of
+// the node. The deleted template catches the types without a rule: accepting such a kind is a
+// compile error instead of an implicit conversion to a type that has one.
 struct ComplementOp {
     static constexpr const char* kName = "~";
     static constexpr auto Resolve = CreateComplementOperator;
     static int32_t Apply(int32_t v) { return ~v; }
+    template <class V>
+    static void Apply(V) = delete;
 };
 struct NegateOp {
     static constexpr const char* kName = "-";
@@ -72,6 +82,8 @@
     // Flips the sign bit, so 0.0 becomes -0.0; `0 - v` would give 0.0 instead.
     static float Apply(float v) { return -v; }
     static double Apply(double v) { return -v; }
+    template <class V>
+    static void Apply(V) = delete;
 };
 // NaN counts as false like 0.0 and -0.0, so `!NaN` is 1.
 struct NotOp {
@@ -79,11 +91,13 @@
     static constexpr auto Resolve = CreateNotOperator;
     static int32_t Apply(int32_t v) { return v == 0; }
     static int32_t Apply(uint32_t address) { return address == 0; }
-    // Serves float operands as well: there is no float overload, and widening to double is exact,
-    // so zero and NaN stay what they were.
+    // IsTrue takes a double; widening a float is exact, so zero and NaN stay what they were.
+    static int32_t Apply(float v) { return !IsTrue(v); }
     static int32_t Apply(double v) { return !IsTrue(v); }
     // Only emptiness counts and the text is not read as a number: `!""` is 1, but `!"0"` is 0.
     static int32_t Apply(const CString& text) { return text.text[0] == '\0'; }
+    template <class V>
+    static void Apply(V) = delete;
 };
 struct UnaryPlusOp {
     static constexpr const char* kName = "+";
@@ -91,13 +105,30 @@
     static int32_t Apply(int32_t v) { return v; }
     static float Apply(float v) { return v; }
     static double Apply(double v) { return v; }
+    template <class V>
+    static void Apply(V) = delete;
 };
 
-// Integers give an int; floating operands keep their kind (and give int for `!`).
+// The node kind for the type an Apply overload returns.
+template <class V>
+constexpr Kind UnaryKindOf() {
+    static_assert(std::is_same_v<V, int32_t> || std::is_same_v<V, float> ||
+                      std::is_same_v<V, double>,
+                  "a unary operator answers int, float or double");
+    if constexpr (std::is_same_v<V, int32_t>) {
+        return Kind::Int;
+    } else if constexpr (std::is_same_v<V, float>) {
+        return Kind::Float;
+    } else {
+        return Kind::Double;
+    }
+}
+
+// Read off the overload that computes the value, so the two cannot disagree: integers give an
+// int; floating operands keep their kind (and give int for `!`).
 template <Kind O, class Op>
-constexpr Kind kUnaryResult = (O == Kind::Float || O == Kind::Double) && !std::is_same_v<Op, NotOp>
-                                  ? O
-                                  : Kind::Int;
+constexpr Kind kUnaryResult =
+    UnaryKindOf<decltype(Op::Apply(std::declval<const UnaryValue<O>&>()))>();
 
 // Accepted lists the operand kinds the operator takes. DispatchKind turns the runtime kind into a
 // compile-time tag, so a CUnaryOperator is instantiated just for those kinds. On a refusal the
@@ -108,10 +139,10 @@
     CExpression* node = DispatchKind<Accepted...>(kind, [&](auto tag) -> CExpression* {
         constexpr Kind O = decltype(tag)::value;
         constexpr Kind R = kUnaryResult<O, Op>;
-        // When R is not Int it equals O, so the operand's own type code fits. For `-c` with a char
-        // c, O is Char and R is Int, giving TYPE_INT; for a float operand both are Float and the
-        // type is kept.
-        const TypeCode type = R == Kind::Int ? TYPE_INT : operand->type;
+        // The type code follows the result kind, not the operand. For `-c` with a char c, O is
+        // Char and R is Int, giving TYPE_INT; for `-f` with a float f both are Float, giving
+        // TYPE_FLOAT.
+        const TypeCode type = TypeCodeOfKind(R);
         return new CUnaryOperator<R, O, Op>(type, position, AsKind<O>(operand));
     });
     if (node == nullptr) ReportCompileError(position, kErrorBadOperand, Op::kName);
